The tests of `FileChangeQueue` read it only through `take()`. They don't check that its descriptor becomes readable when an event arrives, or that it goes quiet once the events are taken, although waiting on the descriptor is how events are meant to be noticed. Watching a path that is a symbolic link is also untested, including a link that later points elsewhere or leads to a missing file. Finally, the test of refused paths would pass even if the system gave no queue. Please cover these cases, so that a regression in any of them makes a test fail.

The test that writes `ayarlar` and `yeni` calls `queue.take()` straight after the two writes and compares the returned events. That pins down what the queue holds, but not how anyone learns that it holds something. `FileChangeQueue` offers `descriptor()` to be polled for `POLLIN`, and a program with an event loop probably depends on that signal rather than calling `take()` at random. If `descriptor()` returned the wrong number, the present checks would still pass, because they never touch it.

The second gap is symbolic links. The header of `FileChangeQueue` promises that `watch()` follows a link in the place of the path to the file behind it. The paths in the refusal test are a missing name and a plain file, and the events compared in the first test are about plain files too. A settings file that is a link into another folder is a common arrangement, so a change that made `watch()` stop at the link itself would do real harm, and it should not go unnoticed.

The third weakness is in the refusal test. It constructs a queue and immediately expects -1 for the path `yok` and for `file` with `IN_ONLYDIR`. If the system refuses to create the queue, both calls probably return -1 as well, and the test passes without having examined either path. An `ASSERT_TRUE(queue.isOpen())` before the expectations makes -1 mean what the test says it means.

For readiness I want a small helper, `isReady`, that polls the descriptor with a timeout of 0 and reports whether `POLLIN` is set. A longer timeout would only slow the negative checks down and would suggest that the events arrive late. The kernel queues an inotify event inside the call that causes it, so a poll that returns at once gives a definite answer in both directions. I prefer `poll` to `QSocketNotifier`, because the notifier would need a running event loop and would add Qt's dispatching to what is being tested.

The readiness checks fit into the existing first test, around the calls that already produce events. After `b` goes into `ayarlar` and `c` into `yeni`, `isReady` has to be true, and after the `take()` that returns the 4 events it has to be false. Today the same two writes lead only to the comparison of those 4 events. The call `queue.unwatch(own)` deserves its own check before the next write: the end of a watch is itself an event, `IN_IGNORED`, so the descriptor must be readable at that point, with no file touched since. Checking after the write of `d` would prove less, since the watch on the folder reports that write anyway.

Links get a test of their own. It watches a link to `ayarlar` and expects the number that watching `ayarlar` directly gives, since one file has one watch. Writing `b` through the link must then yield exactly one event, `IN_CLOSE_WRITE` with an empty name. The two writes that are expected to be heard need a `take()` between them, because inotify merges an event into the previous unread one when both are identical. Without that `take()`, two writes would show up as one event and the expectation would be misleading.

The same test should also settle what happens when the link is pointed at another file. The watch belongs to the file that was found when `watch()` was called, so writing `c` through the link, which by then leads to `yeni`, must leave the queue quiet, while writing `d` to `ayarlar` must still be reported under the old number. Watching the link again must give a valid number that differs from the first, because it now stands for another file. This matters to any caller that follows a link: it has to watch the path afresh after the link changes.

A link that leads nowhere belongs with the refused paths. For a link `kopuk` to the missing `yok`, `watch()` has to return -1, just as it does for `yok` itself. If `watch()` ever took the link instead of its target, this call would return a valid number, since the link does exist. After the refusals I also expect the queue not to be ready, because a refused path should leave no event behind.

The present expectations all stay as they are, and the production code needs no change, since these cases follow from what the class already promises. The only new include is `<poll.h>`; `QFile`, which is already included, provides `link` and `remove` for setting up the links. The links live inside the `TemporaryFolder`, so they go away together with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <poll.h>
 
 #include <ostream>
 #include <vector>
@@ -30,6 +32,13 @@
   return its;
 }
 
+// Whether the descriptor of `queue` says that events wait, as a poll for
+// them learns it; returns at once either way.
+bool isReady(const FileChangeQueue& queue) {
+  pollfd polled{queue.descriptor(), POLLIN, 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
 // The kernel queues an event in the very call that causes it: what a test
 // did is in the queue once its calls have returned.
 TEST(FileChangeQueueTest, TellsEachWatchWhatHappenedToItsFileOrInItsFolder) {
@@ -47,7 +56,9 @@
 
   TestFiles::writeBytes(file, "b");
   TestFiles::writeBytes(folder.filePath(QStringLiteral("yeni")), "c");
+  EXPECT_TRUE(isReady(queue));
   const std::vector<Event> written = queue.take();
+  EXPECT_FALSE(isReady(queue)) << "all taken";
   EXPECT_EQ(written.size(), 4u);
   EXPECT_EQ(of(written, own), std::vector<Event>({{own, IN_CLOSE_WRITE, {}}}));
   EXPECT_EQ(of(written, parent), std::vector<Event>({{parent, IN_CLOSE_WRITE, "ayarlar"},
@@ -56,6 +67,7 @@
 
   // An ended watch says so once, and hears nothing more.
   queue.unwatch(own);
+  EXPECT_TRUE(isReady(queue)) << "the end is an event too";
   TestFiles::writeBytes(file, "d");
   const std::vector<Event> ended = queue.take();
   EXPECT_EQ(ended.size(), 2u);
@@ -64,13 +76,46 @@
   EXPECT_TRUE(queue.take().empty());
 }
 
+TEST(FileChangeQueueTest, WatchesTheFileThatALinkLeadsTo) {
+  const TemporaryFolder folder(QStringLiteral("kivo-change-queue-"));
+  const QString file = folder.filePath(QStringLiteral("ayarlar"));
+  const QString other = folder.filePath(QStringLiteral("yeni"));
+  const QString linkPath = folder.filePath(QStringLiteral("baglanti"));
+  TestFiles::writeBytes(file, "a");
+  TestFiles::writeBytes(other, "a");
+  ASSERT_TRUE(QFile::link(file, linkPath));
+  FileChangeQueue queue;
+  ASSERT_TRUE(queue.isOpen());
+  const int linked = queue.watch(linkPath, IN_CLOSE_WRITE);
+  ASSERT_GE(linked, 0);
+  EXPECT_EQ(queue.watch(file, IN_CLOSE_WRITE), linked) << "one file, by either path";
+  TestFiles::writeBytes(linkPath, "b");
+  EXPECT_EQ(queue.take(), std::vector<Event>({{linked, IN_CLOSE_WRITE, {}}}));
+
+  // The watch stays with the file when the link moves on to another one.
+  ASSERT_TRUE(QFile::remove(linkPath));
+  ASSERT_TRUE(QFile::link(other, linkPath));
+  TestFiles::writeBytes(linkPath, "c");
+  EXPECT_FALSE(isReady(queue));
+  TestFiles::writeBytes(file, "d");
+  EXPECT_EQ(queue.take(), std::vector<Event>({{linked, IN_CLOSE_WRITE, {}}}));
+  const int moved = queue.watch(linkPath, IN_CLOSE_WRITE);
+  EXPECT_GE(moved, 0);
+  EXPECT_NE(moved, linked);
+}
+
 TEST(FileChangeQueueTest, NothingIsWatchedWhereNothingFitsThePath) {
   const TemporaryFolder folder(QStringLiteral("kivo-change-queue-"));
   const QString file = folder.filePath(QStringLiteral("dosya"));
   TestFiles::writeBytes(file, "a");
   FileChangeQueue queue;
+  ASSERT_TRUE(queue.isOpen());
   EXPECT_EQ(queue.watch(folder.filePath(QStringLiteral("yok")), IN_CLOSE_WRITE), -1) << "missing";
   EXPECT_EQ(queue.watch(file, IN_CREATE | IN_ONLYDIR), -1) << "no folder";
+  const QString broken = folder.filePath(QStringLiteral("kopuk"));
+  ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("yok")), broken));
+  EXPECT_EQ(queue.watch(broken, IN_CLOSE_WRITE), -1) << "a link to nothing";
+  EXPECT_FALSE(isReady(queue));
 }
 
 }  // namespace
